A `Run` that waits for its worker does not keep to `WaitTimeout`. The limit starts over with each event the application receives, so a steady trickle of input can keep a stuck worker waiting forever. The limit should cover the whole wait, including time spent in handlers that run meanwhile. The wait must also survive the component being freed by such a handler or by `OnWaitTimeout`. If `OnWaitTimeout` starts a new run, the expired wait must not stop that new run. What `Run` returns for a finished, timed-out or continued worker should stay as it is.

The waiting half of `Run` is a loop around `platform::PumpMessagesOnce`. That function returns for one of three reasons: the worker has ended, an event arrived, or the time it was given has passed. The present loop hands it the full `WaitTimeout` on every round. An `Input` result therefore falls through to the bottom of the loop, and the next round begins with a fresh allowance. `WaitTimeout` thus limits the gap between two events, not the wait.

Take `WaitTimeout` at 1000 and an event every 300 ms, with a worker that never ends. Each call is allowed 1000 ms and returns `Input` after 300, so `TimedOut` never comes and `OnWaitTimeout` is never asked. Measured from the start of the wait, the allowances become 1000, 700, 400 and 100. The fourth call runs out at about 1000 ms, and the handler gets its say.

The obvious repair is to pass the remaining time, but zero is a trap: `PumpMessagesOnce` reads 0 as no limit. If a handler keeps the thread busy for 1500 ms of a 1000 ms limit, nothing is left, and passing that on would turn an expired wait into an endless one. Clamping to 1 ms does not help either, because under constant input each short call can still return `Input`. So an expired limit has to be recognised before pumping, and I put that decision in a small helper, `PumpWithin`.

When the limit is used up, `PumpWithin` still asks `finished()` once before it reports `TimedOut`. A worker that ended during a long handler then counts as finished and is not reported as late. With a limit of 0 the call goes straight to `PumpMessagesOnce`, so unlimited waits behave as they do now. `RemainingWait` truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the calculation itself does not shorten the wait.

I measure with `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut a wait. I keep the start point rather than a fixed end point, because the present loop reads `WaitTimeout` again on every round. A handler that changes it during the wait is honoured today, and comparing the elapsed time with the current value keeps that working.

Callers will notice one consequence. Time spent in calls that the worker hands to the user-interface thread now counts. The HTTP transfer hands over its authorization request this way, so a user who takes long over a password prompt uses up part of the limit. I accept that, since a limit on the whole wait cannot exclude its slowest parts. `OnWaitTimeout` can still clear `terminate` to let the work go on.

The second weakness is lifetime. The loop copies `freed_` so that it can tell when the component is gone, but the only place I know to set it is the path where finished work frees the owner. A handler run by the pump can just as well delete the component directly. The destructor then completes inside `PumpMessagesOnce`. If the result is `Input`, `*freed` is still false and the loop calls `IsDestroying()` on an object that no longer exists.

The destroying flag cannot solve this, because it lives in the very object that disappears. The shared flag outlives the component, so the destructor should set it immediately after `Destroying()`. The check after the pump then covers both ways of dying, and `IsDestroying()` in the loop becomes redundant, so I drop it. `FreeOwnerAfterWork` keeps setting the flag early, because the owner's destructor may do other work before it reaches this component.

`OnWaitTimeout` has the same hole. A handler that frees the component destroys the `std::function` it is being called through, and afterwards the present code calls `Terminate(true)` on a dead object. I call the handler through a local copy and check `*freed` before stopping anything. The result stays `!terminate`, so a handler that frees the component and leaves the default in place makes `Run` return false, as any other timeout with the default does.

The third problem is which worker gets stopped. Suppose the handler sets `WaitForThread` to false, calls `Run` to start again, and leaves `terminate` true. Today `Terminate(true)` acts on whatever thread object is current, which is now the new run, so the restart is killed at once. With the new check the expired wait finds that its own worker has been replaced. It leaves the new worker alone and still returns false.

Comparing `thread_.get()` with `&worker` would be the natural test, but the old object may already be freed, and a later allocation can land on the same address. The ended flag is a safer identity: each thread object has its own, and the waiting `Run` holds a reference to it, so its address cannot be reused during the wait. The comparison takes `threadMutex_`, and the lock is released before `Terminate(true)`, which takes the mutex itself.

The order inside `Run` matters as well. Today it resumes the worker first, then reads `WaitForThread` and fetches the flags from the thread object and the component. Without an application object, `IsUiThread` is true on every thread, so handed-over calls probably run on the worker itself. A short run with `FreeOwnerOnTerminate` could then free everything before those reads. I let `WaitForWorker` copy the flags and the first limit and only then call `Resume`, while the path that does not wait decides before it resumes.

The alternative of passing the flags and a start time into `WaitForWorker` would change its declaration for no gain, since resuming inside it gives the same order. After `Resume`, the `worker` reference is not used again. Later rounds refresh `limit` only after the `*freed` check has passed.

Tests should pin the limit with a worker that ignores the timeout while a timer posts events at shorter intervals. `OnWaitTimeout` must fire once and `Run` must return false. A second test deletes the component from an event during the wait, and a third does so from `OnWaitTimeout`, both best run under an address sanitizer. A fourth restarts from `OnWaitTimeout` without waiting and checks that the new worker completes its work. A `WaitTimeout` of 0 with steady events should still wait until the worker ends.

@@ -4,7 +4,38 @@
 
 #include "platform/UiThread.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace quorvex {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds of limitMs that are left since started, 0 once they are used up. A
+// millisecond that has only partly passed still counts as left.
+std::uint32_t RemainingWait(WaitClock::time_point started, std::uint32_t limitMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - started).count();
+    if (elapsed >= limitMs)
+        return 0;
+    return limitMs - static_cast<std::uint32_t>(elapsed);
+}
+
+// One round of a wait that may last limitMs in all (0 = without limit), counted from started.
+platform::PumpResult PumpWithin(const std::function<bool()>& finished,
+                                WaitClock::time_point started, std::uint32_t limitMs) {
+    if (limitMs == 0)
+        return platform::PumpMessagesOnce(finished, 0);
+    const std::uint32_t left = RemainingWait(started, limitMs);
+    // A used-up limit must not be passed on, since 0 would mean no limit there.
+    if (left == 0)
+        return finished() ? platform::PumpResult::Finished : platform::PumpResult::TimedOut;
+    return platform::PumpMessagesOnce(finished, left);
+}
+
+} // namespace
 
 // The first thread object is created suspended right away, so thread_ is non-null until the
 // destructor moves it out.
@@ -13,9 +44,11 @@
     , thread_(std::make_unique<TupEventThread>(*this)) {}
 
 TupCustomThread::~TupCustomThread() {
-    // Marks the component as being destroyed first, so Synchronize calls and a waiting Run stop
-    // dealing with it.
+    // Marks the component as being destroyed first, so that nothing of it is called back.
     Destroying();
+    // A waiting Run may get control back only after this destructor is over, so it is told
+    // through the shared flag, which outlives the component.
+    *freed_ = true;
     if (IsRunning())
         Terminate(true);
     std::unique_ptr<TupEventThread> last;
@@ -61,35 +94,55 @@
         std::lock_guard lock(threadMutex_);
         fresh = thread_.get();
     }
+    // Decided before the worker is let go, because its work may free the owner and this component.
+    if (WaitForThread)
+        return WaitForWorker(*fresh); // resumes the worker itself
+    // Without WaitForThread, Run reports success as soon as the worker is let go.
     fresh->Resume();
-    // Without WaitForThread, Run reports success as soon as the worker is let go.
-    if (!WaitForThread)
-        return true;
-    return WaitForWorker(*fresh);
+    return true;
 }
 
 bool TupCustomThread::WaitForWorker(TupEventThread& worker) {
+    // Both flags are shared copies taken before the worker starts, so they can still be read if
+    // the finished work or a handler frees this component during the wait.
     const auto ended = worker.EndedFlag();
-    // Both flags are shared copies, so they can still be read if the finished work frees the owner
-    // and this component during the wait.
     const auto freed = freed_;
+    const auto finished = [&] { return ended->load(); };
+    std::uint32_t limit = WaitTimeout;
+    const auto started = WaitClock::now();
+    // The worker object may free itself once it runs, so it is not used after this.
+    worker.Resume();
     while (true) {
-        const auto result = platform::PumpMessagesOnce([&] { return ended->load(); }, WaitTimeout);
+        // The limit covers the whole wait, however many events arrive meanwhile.
+        const auto result = PumpWithin(finished, started, limit);
         // Once freed is set, nothing of the component is touched any more.
         if (result == platform::PumpResult::Finished || *freed)
             return true;
         if (result == platform::PumpResult::TimedOut) {
             bool terminate = true;
-            if (OnWaitTimeout)
-                OnWaitTimeout(this, terminate);
-            if (terminate)
-                Terminate(true);
+            // Called through a copy, since the handler may free the component and its members.
+            const auto onWaitTimeout = OnWaitTimeout;
+            if (onWaitTimeout)
+                onWaitTimeout(this, terminate);
+            if (terminate && !*freed) {
+                bool current = false;
+                {
+                    std::lock_guard lock(threadMutex_);
+                    // The ended flag tells the thread objects apart even after the awaited one
+                    // is gone. A run started in its place is not stopped.
+                    current = thread_ && thread_->EndedFlag() == ended;
+                }
+                if (current)
+                    Terminate(true);
+            }
             // With the default, the worker is stopped and Run returns false. If OnWaitTimeout
             // clears terminate, the worker keeps running and Run returns true.
             return !terminate;
         }
-        if (IsDestroying() || platform::ApplicationTerminated())
+        if (platform::ApplicationTerminated())
             return true;
+        // A handler may have changed the limit during this round.
+        limit = WaitTimeout;
     }
 }
 
@@ -104,6 +157,8 @@
             finishing.AbandonAndFreeOnEnd();
         }
     }
+    // Set here already, since the owner's destructor may do other work before it reaches this
+    // component's own one.
     *freed_ = true;
     delete Owner();
 }
